The command-line tests do not confirm that the threshold given to --away-after comes back as typed, whether a number or off. They should, and they should also cover a --pause time that starts with a minus sign, and an --adjust without --paused. A lost value or a wrongly set flag would then fail a test.

The value test ends with an adjustment that has --paused, and it checks duration, pausedTotal and folder. CommandLine also carries minutes, documented as MINUTES or off as given, and I want that text pinned as well. If the parser recognised --away-after but left minutes empty, a check of the action alone would still pass. The command would then have no threshold to apply.

Two smaller gaps sit beside it. The header promises that the value of --at is taken as it is even when it starts with '-', but the --at row near the top of the command rows uses 17:30, which cannot show that. And EXPECT_TRUE(a.pausedTotal) would also hold if the parser set the flag for every --adjust, so it needs a counterpart without --paused.

I put the folder side of the --at case in the table, because a row already compares action and folder. For `--pause --at -10m work`, the row expects Action::Pause and the folder work, so a parser that treats -10m as an unknown option fails there. The values themselves go into the value test, since a table row does not have a place for them. Giving Case more fields would touch its layout for the sake of very few rows.

With `--away-after off`, the new lines expect Action::AwayAfter and minutes equal to "off"; with 15 they expect "15", still as text. For `--adjust Alpha +1h` they expect pausedTotal to be false, whereas the present example, which passes --paused, expects true. I assert the action first each time, as the existing adjustment does, so that a rejected line shows its error instead of a confusing value mismatch. The parser needs no change: these expectations follow from what its header documents.

@@ -104,6 +104,7 @@
         {{"-platform", "xcb", "--report", "--help"}, Action::ShowHelp, std::nullopt},
         // The commands for a running Horavel: their values are taken as they are.
         {{"--pause"}, Action::Pause, std::nullopt},
+        {{"--pause", "--at", "-10m", "work"}, Action::Pause, "work"},
         {{"--resume", "work"}, Action::Resume, "work"},
         {{"--stop", "--at", "17:30", "work"}, Action::Stop, "work"},
         {{"--adjust", "Alpha", "-45m", "work"}, Action::Adjust, "work"},
@@ -175,6 +176,24 @@
     EXPECT_EQ(a.duration, "-0:45:00");
     EXPECT_TRUE(a.pausedTotal);
     EXPECT_EQ(a.folder, "-dir");
+    // Without --paused the correction is not for the paused total.
+    const char* plain[] = {"horavel", "--adjust", "Alpha", "+1h"};
+    const CommandLine b = parseCommandLine(4, plain);
+    ASSERT_EQ(b.action, Action::Adjust) << b.error;
+    EXPECT_FALSE(b.pausedTotal);
+    // --at takes the next argument as it is too, even where it starts with '-'.
+    const char* pauseAt[] = {"horavel", "--pause", "--at", "-10m"};
+    const CommandLine p = parseCommandLine(4, pauseAt);
+    ASSERT_EQ(p.action, Action::Pause) << p.error;
+    EXPECT_EQ(p.at, "-10m");
+    // A number of minutes stays text, just as the word off does.
+    for (const char* minutes : {"15", "off"}) {
+        SCOPED_TRACE(minutes);
+        const char* awayAfter[] = {"horavel", "--away-after", minutes};
+        const CommandLine w = parseCommandLine(3, awayAfter);
+        ASSERT_EQ(w.action, Action::AwayAfter) << w.error;
+        EXPECT_EQ(w.minutes, minutes);
+    }
 }
 
 TEST(CommandLine, HelpShowsUsageAndBothOptions)
